The dispatch tests do not cover two routes: a text table that reaches the CSV importer, and a text table whose name marks it as a document. The checks on a document that has been read are also weak. Every node of the saved grid holds the same value and the points are never given coordinates, so a reader that mixes up nodes or points would pass. Please cover both routes, including that a canceled or refused read leaves the open document as it was, and make the saved document's contents recognisable when it is read back.

These tests are about which reader a file reaches. The lines I am working on show two outcomes: a saved document that is read as one, and a binary `image.csv` that the importer refuses with a message containing "NUL". The ordinary outcome for a text table, being offered the import options, is missing. So is the opposite case, where a table carries a document's name and the name decides. I want both, because a mistake in the dispatch would most likely show up there.

The second weakness is in the saved document itself. The loop stores 7.0f in each of the 3 x 2 nodes, and only `count` is set on the primary points. Reading it back can therefore confirm the shape, the count of 2 and `pathName`, but not that the data are right. The comment beside the count admits this for the points. Because the point array is allocated without being written, the file also holds whatever those two entries happen to contain.

I give each node a value of its own, `10 * ix + iy`. Today node (2, 1) is expected to be nothing in particular, and it would be 7 even if the reader had exchanged it with another node. With the new formula node (2, 1) must be 21, node (1, 0) must be 10 and node (0, 1) must be 1, so a swap of rows and columns or a reversed column fails at a named node.

The two points get real coordinates, (1.5, 2.5, 10.25) and (4.0, 0.5, 20.75). The document file keeps point coordinates as single-precision floats and adds a separate part with exact doubles only when rounding loses something. All six numbers are exact in single precision, so plain `EXPECT_EQ` on doubles is correct and no tolerance is needed. A value such as 0.1 would make the comparison depend on that extra part, which is not what a dispatch test should examine.

The read-back checks are needed in several tests, so they belong in one fixture function, `ExpectSavedDocument`. It asserts the shape before touching the nodes and the count before touching the points, so a wrong shape ends the function instead of indexing out of range. It keeps the checks the first test makes now on `NX`, `NY`, `count` and `pathName`, and adds `scaleFromFile`. The document header states that this field becomes 1 after a document file and 2 after a CSV table, which makes it a direct record of which reader ran.

The failure contract of `ReadDocumentFile` is that the document stays as it was. At present the binary test checks this by reshaping the grid to 4 x 4 and looking at `NX` afterwards, which would miss a reader that kept the shape but overwrote the values, the points or the path. I start that test from an opened saved document instead and run the full comparison after the refusal. `OpenSavedDocument` clears the messages, because reading a document reports its header line to the user and the binary test expects exactly one message. I also have that test state that `image.csv` is not a document file, since its 22 bytes are shorter than a document's 36-byte header.

For a table under a document's name I use `table.snp`, `table.SNP` and `snptable`. The rule is that the text after the last dot decides, or the whole name when there is no dot, and that both spellings count. The table begins with the bytes "1,2,", which as a little-endian layer count is 741485617, and the third word of the header is just as absurd as a node count. The document reader therefore refuses the file. The test expects `Failed`, at least one message, no dialog and an unchanged document. I do not fix the number of messages, because the header line is reported as well as the reason for refusal.

For the importer route I use `table`, `table.csv` and `table.snp.csv`. The last one is the useful edge case: "snp" occurs in the name but not after its last dot, so a careless search through the whole name would send the file to the wrong reader. None of the three counts as a document file, and the test expects exactly one dialog, which is the importer asking for its options.

I answer that dialog with Cancel, through a handler that returns false. Accepting it would also prove the route, but the resulting grid then depends on the options the profile proposes, and those belong to tests of the importer. Cancel has a precise contract: the status is `Canceled` and nothing changes. With `table.csv` over the opened document, the test expects node (2, 1) still to be 21 and `pathName` still to name the earlier file. I check the number of dialogs rather than the title, so a reworded title does not break a test about dispatch.

The layout test has the same five-line table written out in its case list. I move that text into the fixture as `kTextTable` and let the case refer to it, so the bytes that fail the layout check are the same bytes sent through both readers. At 41 bytes the table is longer than the 36-byte header, so it is not turned away merely for being too short to hold one.

Each file name gets a fresh fixture, as in the first test, so a message or dialog from one name cannot satisfy the check for the next. `SCOPED_TRACE` names the file when something fails. Everything the new checks expect follows from the documented contracts of the readers, so the program itself needs no change.

@@ -17,6 +17,38 @@
 struct DispatchFixture : test::DocumentFixture {
   test::TempFolder folder;
 
+  // A text table longer than a document's 36-byte header.
+  static constexpr const char* kTextTable = "1,2,3\r\n4,5,6\r\n7,8,9\r\n10,11,12\r\n13,14,15\r\n";
+  // Exact in single precision, so the file gives them back unrounded.
+  static constexpr DataPoint kPoints[2] = {{1.5, 2.5, 10.25}, {4.0, 0.5, 20.75}};
+  // A different value for every node, so that exchanged nodes show.
+  static float NodeValue(int ix, int iy) { return static_cast<float>(10 * ix + iy); }
+
+  // Reads a saved document into `doc` and clears the messages, so that a test sees only
+  // what the next file brings. Returns the document's path.
+  std::string OpenSavedDocument() {
+    const std::string path = SavedDocument("open.snp");
+    EXPECT_EQ(ReadDocumentFile(*doc, path, ui).status, ReadStatus::Read);
+    ui.messages.clear();
+    return path;
+  }
+
+  // Checks that `doc` holds what SavedDocument wrote to `path`.
+  void ExpectSavedDocument(const std::string& path) const {
+    ASSERT_EQ(doc->grid->NX, 3);
+    ASSERT_EQ(doc->grid->NY, 2);
+    for (int ix = 0; ix < 3; ++ix)
+      for (int iy = 0; iy < 2; ++iy) EXPECT_EQ(doc->grid->Value(0, ix, iy), NodeValue(ix, iy)) << ix << ", " << iy;
+    ASSERT_EQ(doc->primaryData->count, 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(doc->primaryData->points[i].x, kPoints[i].x) << i;
+      EXPECT_EQ(doc->primaryData->points[i].y, kPoints[i].y) << i;
+      EXPECT_EQ(doc->primaryData->points[i].z, kPoints[i].z) << i;
+    }
+    EXPECT_EQ(doc->pathName, path);
+    EXPECT_EQ(doc->scaleFromFile, 1);  // 2 after a CSV table
+  }
+
   // A saved document with a 3 x 2 grid and two points.
   std::string SavedDocument(const std::string& name) {
     // The file is written from a separate Document with its own profile, so the fixture's document
@@ -25,10 +57,9 @@
     Document other(otherProfile);
     EXPECT_TRUE(other.grid->Reshape(1, 3, 2));
     for (int ix = 0; ix < 3; ++ix)
-      for (int iy = 0; iy < 2; ++iy) other.grid->Value(0, ix, iy) = 7.0f;
-    // Only the count is set, and the read-back checks nothing about the points but this count of
-    // 2.
+      for (int iy = 0; iy < 2; ++iy) other.grid->Value(0, ix, iy) = NodeValue(ix, iy);
     other.primaryData->count = 2;
+    for (int i = 0; i < 2; ++i) other.primaryData->points[i] = kPoints[i];
     std::string problem;
     const std::string path = (folder / name).string();
     EXPECT_TRUE(WriteDocumentFile(other, path, problem)) << problem;
@@ -46,10 +77,7 @@
     EXPECT_TRUE(IsDocumentFile(path));
     const DocumentReadResult result = ReadDocumentFile(*f.doc, path, f.ui);
     ASSERT_EQ(result.status, ReadStatus::Read);
-    EXPECT_EQ(f.doc->grid->NX, 3);
-    EXPECT_EQ(f.doc->grid->NY, 2);
-    EXPECT_EQ(f.doc->primaryData->count, 2);
-    EXPECT_EQ(f.doc->pathName, path);
+    f.ExpectSavedDocument(path);
     EXPECT_EQ(f.ui.dialogTitles, std::vector<std::string>{});  // no import options asked
   }
 }
@@ -69,7 +97,7 @@
   } cases[] = {
       {"saved document", document, true},
       {"cut inside its values", document.substr(0, 50), false},
-      {"text table", "1,2,3\r\n4,5,6\r\n7,8,9\r\n10,11,12\r\n13,14,15\r\n", false},
+      {"text table", f.kTextTable, false},
       {"UTF-16 table",
        std::string("\xFF\xFE"
                    "1\0,\0"
@@ -89,9 +117,43 @@
   }
 }
 
+// The name alone makes these document files: the document reader refuses the table, and the
+// importer never asks for its options.
+TEST(DocumentDispatch, ATextTableWithADocumentNameIsRefused) {
+  for (const char* name : {"table.snp", "table.SNP", "snptable"}) {
+    SCOPED_TRACE(name);
+    DispatchFixture f;
+    const std::string open = f.OpenSavedDocument();
+    const std::string path = (f.folder / name).string();
+    test::WriteFileBytes(path, f.kTextTable);
+    EXPECT_TRUE(IsDocumentFile(path));
+    EXPECT_EQ(ReadDocumentFile(*f.doc, path, f.ui).status, ReadStatus::Failed);
+    EXPECT_FALSE(f.ui.messages.empty());
+    EXPECT_EQ(f.ui.dialogTitles, std::vector<std::string>{});
+    f.ExpectSavedDocument(open);
+  }
+}
+
+// Only the text after the last dot counts, so "table.snp.csv" is a table too. The import
+// dialog shows that the importer was reached; Cancel keeps the open document.
+TEST(DocumentDispatch, ATextTableReachesTheCsvImporter) {
+  for (const char* name : {"table", "table.csv", "table.snp.csv"}) {
+    SCOPED_TRACE(name);
+    DispatchFixture f;
+    const std::string open = f.OpenSavedDocument();
+    const std::string path = (f.folder / name).string();
+    test::WriteFileBytes(path, f.kTextTable);
+    f.ui.dialogHandlers.push_back([](DialogData&) { return false; });
+    EXPECT_FALSE(IsDocumentFile(path));
+    EXPECT_EQ(ReadDocumentFile(*f.doc, path, f.ui).status, ReadStatus::Canceled);
+    EXPECT_EQ(f.ui.dialogTitles.size(), 1u);
+    f.ExpectSavedDocument(open);
+  }
+}
+
 TEST(DocumentDispatch, BinaryFileIsRefusedByTheCsvImporter) {
   DispatchFixture f;
-  ASSERT_TRUE(f.doc->grid->Reshape(1, 4, 4));
+  const std::string open = f.OpenSavedDocument();
   const auto path = f.folder / "image.csv";
   // The length 22 is given because the literal holds NUL bytes, and a plain char* would end the
   // string at the first one.
@@ -101,9 +163,8 @@
   ASSERT_EQ(f.ui.messages.size(), 1u);
   EXPECT_NE(f.ui.messages[0].find("NUL"), std::string::npos) << f.ui.messages[0];
   EXPECT_EQ(f.ui.dialogTitles, std::vector<std::string>{});
-  // The grid was reshaped to 4 columns beforehand, so NX still at 4 shows that the refused import
-  // left the grid untouched.
-  EXPECT_EQ(f.doc->grid->NX, 4);  // the grid as it was
+  EXPECT_FALSE(IsDocumentFile(path.string()));
+  f.ExpectSavedDocument(open);  // the document as it was
 }
 
 }  // namespace
